The end-to-end cases on the shown form check which orders "Execute" gives, but they never ask the criteria tool how many orders match while criteria are still being entered. A wrong count, or a count that disturbs criteria mode or the orders' own filter, would go unnoticed here. Please cover the count with criteria entered through the form's controls: nothing entered, a typed apostrophe, the radio group with the lookup combo box, two requests joined together, and orders that already have a filter. The count should agree with what executing the search then finds.

The cases here enter criteria through real controls, call SetFilter and compare the orders that remain. In the radio group case that is order 1006, and in the apostrophe case it is order 1002. Neither case asks for a number before SetFilter. TSievora offers CountMatches for exactly that moment: it says how many records the criteria as they stand would give, without leaving criteria mode or changing the target. A form would use it to show a running count, so it belongs in the end-to-end cases.

The gap is easy to show with the apostrophe case. After "O'Brien Diving" is typed and the focus moves on, the present lines go straight to SetFilter and expect 1002. If CountMatches still answered 6 at that point, as though nothing had been typed, the case would pass all the same. With the count checked, the empty criteria row must give 6 and the typed name must give 1, so a stale or badly quoted count fails.

The promise has two parts, the number and the absence of side effects, so I want both checked every time the count is asked for. A small fixture helper, ExpectCount, does this. It notes the orders' Filter and Filtered values, compares CountMatches with the expected number, then checks that the state is still qsCriteria and that both filter values are unchanged. It compares with the values noted just before the call and not with fixed ones, because the tool may treat the target's filter in its own way during criteria mode, and that is not what these cases are about.

ExpectCount does not call Leave itself. An edit writes its text when it loses the focus, and I do not want a case to suggest that the count picks up text still pending in a focused edit. Each case therefore calls Leave after typing, as the existing ones do, and then asks for the count. I also considered deriving the expected number from the orders found afterwards, but a literal number is better: it is checked while criteria mode is still on, and it cannot be wrong together with the filter.

In the radio group case, button 1 and list entry 2 lead to the single order 1006, so the count before SetFilter is 1. The filter text expected afterwards stays exactly as it is, which also shows that counting first does not alter what SetFilter builds.

Several requests deserve a case of their own, because the count then has to cover the kept request as well as the row being edited. The first request is the company name, which gives 1002. NewRequest keeps it, RequestCount becomes 2, and the company edit shows an empty text again. The second request is DHL with employee 5, which gives 1006. Requests are joined with OR, so the count must be 2 and SetFilter must leave 1002 and 1006. A count that looked only at the current row would answer 1. I do not ask for a count while the second request is still empty, since the tool's description does not spell out that answer.

The other case starts with orders already filtered by [OrderNo] <> '1006'. With 1351 typed into the customer edit and the operator set to greater than, the matching orders without that filter are probably 1002, 1004 and 1006, judging by the order book's rows. The existing filter takes out 1006, so the count must be 2 and SetFilter must leave 1002 and 1004. A count that forgot the existing filter would answer 3. Once the search has been executed the tool is no longer in criteria mode, and CountMatches must then answer -1, so the case ends with that check.

No existing check is dropped or loosened, and no further include is needed, since the tool's own header declares CountMatches, NewRequest and RequestCount. The comment at the top of the file lists what the cases cover, so it should mention the count too. One limit of the helper is that a failure is reported at its own lines and not at the caller's. The test name and the expected number, which differs between the two calls in the apostrophe case, are enough to find the place.

@@ -1,6 +1,7 @@
 // End to end on a shown form: criteria typed into the form's own edits and picked in its radio
 // group and lookup combo box, an operator chosen with Ctrl+Alt, "Execute" filtering the orders
-// to exactly the matching ones, "Clear" giving back every order and the old filter.
+// to exactly the matching ones, "Clear" giving back every order and the old filter; and the
+// matching orders counted while the criteria are still being entered.
 #include "criteria_form.h"
 
 #include <QApplication>
@@ -18,6 +19,16 @@
     }
     // Moves the focus on, as a click on a button does: the edit writes its text.
     void Leave() { Focus(Combo); }
+    // Asks how many orders match while criteria are being entered: the answer is Count, and
+    // asking changes neither criteria mode nor the filter of the orders.
+    void ExpectCount(int Count) {
+        const std::string Filter = Book.Orders->Filter();
+        const bool Filtered = Book.Orders->Filtered();
+        EXPECT_EQ(Svr->CountMatches(), Count);
+        EXPECT_EQ(Svr->State(), qsCriteria);
+        EXPECT_EQ(Book.Orders->Filter(), Filter);
+        EXPECT_EQ(Book.Orders->Filtered(), Filtered);
+    }
 };
 
 TEST_F(EndToEnd, TypedCriteriaFilterTheOrdersAndClearGivesThemBack) {
@@ -61,6 +72,7 @@
     Radio->ClickItem(1);      // DHL
     Combo->SelectListItem(2); // O'Brien, EmpNo 5
     Leave();
+    ExpectCount(1);
     ASSERT_TRUE(Svr->SetFilter());
     EXPECT_EQ(Book.Orders->Filter(), "([EmpNo] = '5') AND ([ShipVIA] = 'DHL') AND ([EmpNo] = '5')");
     EXPECT_EQ(Book.OrderNos(), TStrings{"1006"});
@@ -70,10 +82,40 @@
 
 TEST_F(EndToEnd, AnApostropheTypedIntoAnEditIsFound) {
     ASSERT_TRUE(Svr->GetCriteria());
+    ExpectCount(6); // nothing entered yet: every order
     TypeInto(CompanyEdit, "O'Brien Diving");
     Leave();
+    ExpectCount(1);
     ASSERT_TRUE(Svr->SetFilter());
     EXPECT_EQ(Book.OrderNos(), TStrings{"1002"});
+}
+
+TEST_F(EndToEnd, TwoRequestsAreCountedAndFoundTogether) {
+    ASSERT_TRUE(Svr->GetCriteria());
+    TypeInto(CompanyEdit, "O'Brien Diving");
+    Leave();
+    ASSERT_TRUE(Svr->NewRequest());
+    EXPECT_EQ(Svr->RequestCount(), 2);
+    EXPECT_EQ(CompanyEdit->Text(), ""); // the controls show the new, empty request
+    Radio->ClickItem(1);                // DHL
+    Combo->SelectListItem(2);           // O'Brien, EmpNo 5
+    Leave();
+    ExpectCount(2);
+    ASSERT_TRUE(Svr->SetFilter());
+    EXPECT_EQ(Book.OrderNos(), (TStrings{"1002", "1006"}));
+}
+
+TEST_F(EndToEnd, TheCountKeepsToTheFilterTheOrdersHad) {
+    Book.Orders->SetFilter("[OrderNo] <> '1006'");
+    Book.Orders->SetFiltered(true);
+    ASSERT_TRUE(Svr->GetCriteria());
+    TypeInto(CustEdit, "1351");
+    Leave();
+    Svr->SetOperator("CustNo", " > ", okCompare);
+    ExpectCount(2);
+    ASSERT_TRUE(Svr->SetFilter());
+    EXPECT_EQ(Book.OrderNos(), (TStrings{"1002", "1004"}));
+    EXPECT_EQ(Svr->CountMatches(), -1); // no criteria are being entered any more
 }
 
 TEST_F(EndToEnd, TheGridEditsTheOneCriteriaRow) {
